`str()` and `bytes()` accept an error mode as their third argument, but it has no effect: converting data that does not fit the encoding raises `UnicodeError` even when the caller passes "ignore" or "replace". Scripts that read noisy serial data or text from other devices need to keep the readable part. "ignore" should drop what cannot be converted. "replace" should put U+FFFD in its place when decoding, and a question mark per character when encoding a str to ASCII. Valid input, a missing mode and any other mode value should behave as they do today.

The gap is stated in the code itself. The comment in `nx_obj_str_make_new` says that the error mode is accepted but not used, and the one in `bytes_make_new` says that it is not consulted. When `unicode_encoding_check` returns false, the code goes straight to `nx_raise_msg(&nx_type_UnicodeError, NULL)`. A script that passes "ignore" therefore gets no hint that the request has no effect until the first bad byte arrives.

There are three places where a conversion can fail. Two are in `nx_obj_str_make_new`, one for an exact bytes object and one for any other source read through the buffer protocol. The third is in `bytes_make_new`, where only ASCII is checked because a str already holds valid UTF-8. All three have to honour the mode; otherwise a bytearray would behave differently from a bytes object with the same contents.

I want the mode to be read only after the check has failed. Valid input then follows exactly the path it follows now, including the sharing of the bytes, and a strange third argument given with valid data stays harmless. Reading the mode up front would also invite rejecting unknown names early, and that would break calls that work today.

One small helper, `replace_or_raise`, can settle the mode. It returns true for "replace" and false for "ignore", and raises the same `UnicodeError` for everything else: no third argument, "strict", an unknown name or a value that is not a str. Raising `LookupError` for an unknown mode, as `parse_encoding` does for an unknown encoding, would be an alternative. It would change which exception existing callers get, though, so I leave that alone.

Decoding needs to know where each good character ends. I prefer not to write a second UTF-8 decoder, because it could disagree with `unicode_encoding_check` about what is valid. Instead, `decode_invalid` asks that same function about runs of 1, 2, 3 and 4 bytes from the current position, never going past the end of the data. The first run that passes is one whole character and is copied. If none passes, the current byte is the bad one: it is skipped, with U+FFFD written for it under "replace", and the scan goes on at the next byte. The same loop serves ASCII, where a good byte passes at length 1 and a byte from 0x80 up passes at no length.

Take `str(b"ab\xffc", "utf-8", "replace")`. Today the check fails on 0xff and the call raises `UnicodeError`. With the new code, `a` and `b` pass at length 1, 0xff passes at no length and becomes U+FFFD, and `c` passes, so the result is "ab\ufffdc". With "ignore" it is "abc". A truncated sequence is treated byte by byte: `b"a\xe2\x82"` under "replace" gives "a" followed by two U+FFFD, one for each byte that belongs to no complete character. That rule is easy to state and never swallows a good byte after a broken sequence.

Encoding goes the other way and has a different unit. The source is a str, so the thing that does not fit ASCII is a character, not a byte. `encode_non_ascii` copies bytes below 0x80 and writes one question mark at the lead byte of any other character, while `utf8_is_cont_byte` identifies the bytes to pass over. For `bytes("n\u00e9!", "ascii", "replace")` the stored bytes are 0x6e, 0xc3, 0xa9 and 0x21. Today this raises; the new result is `b"n?!"`, and "ignore" gives `b"n!"`.

Both helpers build the result in a `vstr_t` that starts with room for the source length. Only decoding with "replace" can outgrow that, since one bad byte turns into three, and the `vstr_add_strn` call takes care of growth. The decoded text consists of characters that passed the check plus a valid replacement, so `nx_obj_new_str_from_utf8_vstr` can take it without another check. If "ignore" drops everything, the vstr is empty; `nx_obj_new_bytes_from_vstr` then gives the shared empty bytes object, and the str side should find the interned empty string.

The cost is confined to input that fails the check, where each bad position may take up to four short checks. That is acceptable for a path that only raises today. The two comments that call the mode unused become false and have to change along with the code. The `decode` and `encode` methods probably reach these constructors with their own arguments, and if so they gain the modes too, but that still has to be checked.

Tests should cover both modes with a bad byte at the start, in the middle and at the end, from bytes as well as from a bytearray. They should include a truncated sequence, a multi-byte character next to a bad byte, ASCII in both directions, and input that is dropped entirely under "ignore". They should also pin that no mode, "strict" and an unknown mode still raise `UnicodeError`, and that valid data with an unknown mode still converts.

@@ -809,13 +809,66 @@
     nx_raise_msg_varg(&nx_type_LookupError, NX_ERROR_TEXT("unknown encoding: %q"), (unsigned)nx_obj_str_get_qstr(enc));
 }
 
+// Called once a conversion has failed. Gives true when the error mode in args[2] is "replace" and
+// false when it is "ignore"; a missing mode or any other value raises.
+static bool replace_or_raise(size_t n_args, const nx_obj_t *args) {
+    if (n_args > 2 && nx_obj_is_str(args[2])) {
+        size_t len;
+        const char *mode = nx_obj_str_get_data_no_check(args[2], &len);
+        if (len == 7 && memcmp(mode, "replace", 7) == 0) {
+            return true;
+        }
+        if (len == 6 && memcmp(mode, "ignore", 6) == 0) {
+            return false;
+        }
+    }
+    nx_raise_msg(&nx_type_UnicodeError, NULL);
+}
+
+// A str from the bytes that fit the encoding. Each other byte becomes U+FFFD or is dropped.
+static nx_obj_t decode_invalid(int encoding, const uint8_t *data, size_t len, bool replace) {
+    vstr_t vstr;
+    vstr_init(&vstr, len);
+    for (const uint8_t *s = data, *top = data + len; s < top;) {
+        // The shortest run that passes the check is one whole character, of at most 4 bytes.
+        size_t max = top - s < 4 ? top - s : 4;
+        size_t n = 1;
+        while (n <= max && !unicode_encoding_check(encoding, s, n)) {
+            n++;
+        }
+        if (n <= max) {
+            vstr_add_strn(&vstr, (const char *)s, n);
+            s += n;
+        } else {
+            if (replace) {
+                vstr_add_strn(&vstr, "\xef\xbf\xbd", 3);
+            }
+            s++;
+        }
+    }
+    return nx_obj_new_str_from_utf8_vstr(&vstr);
+}
+
+// ASCII bytes from valid UTF-8 text. Each other character becomes one '?' or is dropped.
+static nx_obj_t encode_non_ascii(const uint8_t *data, size_t len, bool replace) {
+    vstr_t vstr;
+    vstr_init(&vstr, len);
+    for (size_t i = 0; i < len; i++) {
+        if (data[i] < 0x80) {
+            vstr_add_byte(&vstr, data[i]);
+        } else if (replace && !utf8_is_cont_byte(data[i])) {
+            vstr_add_byte(&vstr, '?');
+        }
+    }
+    return nx_obj_new_bytes_from_vstr(&vstr);
+}
+
 nx_obj_t nx_obj_str_make_new(const nx_obj_type_t *type, size_t n_args, size_t n_kw, const nx_obj_t *args) {
     (void)type;
     if (n_kw != 0) {
         raise_kw_unimpl();
     }
-    // The third argument, the error mode, is accepted but not used below: bytes that fail the
-    // check raise whatever it says.
+    // The third argument, the error mode, is looked at only when the bytes fail the check.
     nx_arg_check_num(n_args, 0, 0, 3, false);
     if (n_args == 0) {
         return NX_OBJ_NEW_QSTR(NX_QSTR_);
@@ -840,7 +893,7 @@
         // ASCII is a subset of UTF-8, so passing the check for either encoding makes the bytes fit
         // to be a str.
         if (!unicode_encoding_check(encoding, b->data, b->len)) {
-            nx_raise_msg(&nx_type_UnicodeError, NULL);
+            return decode_invalid(encoding, b->data, b->len, replace_or_raise(n_args, args));
         }
         // Prefers an existing interned string over allocating a record.
         if (b->len <= NX_QSTR_MAX_LEN) {
@@ -861,7 +914,7 @@
     // than shared.
     nx_get_buffer_raise(src, &bufinfo, NX_BUFFER_READ);
     if (!unicode_encoding_check(encoding, (const uint8_t *)bufinfo.buf, bufinfo.len)) {
-        nx_raise_msg(&nx_type_UnicodeError, NULL);
+        return decode_invalid(encoding, (const uint8_t *)bufinfo.buf, bufinfo.len, replace_or_raise(n_args, args));
     }
     return new_str_from_valid((const char *)bufinfo.buf, bufinfo.len);
 }
@@ -876,8 +929,8 @@
     }
     nx_obj_t src = args[0];
     if (nx_obj_is_str(src)) {
-        // Text needs an explicit encoding, with an optional error mode after it that is not
-        // consulted.
+        // Text needs an explicit encoding, with an optional error mode after it that matters only
+        // when the text does not fit the encoding.
         if (n_args < 2 || n_args > 3) {
             nx_raise_TypeError(NX_ERROR_TEXT("string argument without an encoding"));
         }
@@ -886,7 +939,7 @@
         const uint8_t *data = (const uint8_t *)nx_obj_str_get_data_no_check(src, &len);
         // A str already holds valid UTF-8, so only the narrower ASCII needs checking.
         if (encoding == NX_ENCODING_ASCII && !unicode_encoding_check(NX_ENCODING_ASCII, data, len)) {
-            nx_raise_msg(&nx_type_UnicodeError, NULL);
+            return encode_non_ascii(data, len, replace_or_raise(n_args, args));
         }
         if (len == 0) {
             return nx_const_empty_bytes;
